A fatal report longer than 80 characters is broken wherever the row happens to end, so a word, or the address at the end of the report, can be split across two rows. The address is what an operator copies down or reads to somebody, and half of it on each row is easily misread.

A long fatal report should continue on the next row between words, without starting that row with a blank. A word too long for a row may still be split. Reports that fit on one row must look exactly as they do now.

fatalError starts a fresh row with plainLineEnd and then writes the report in pieces: the message, " in ", "module ", moduleName, " at address " and the text from fatalAddress. Each piece goes through writePlainGlyphs, which puts down one glyph after another and continues a full row on the next. Nothing in that sequence looks at where a word begins or ends, so the break falls at column 80 whatever stands there.

The fixed text takes a good part of the row. " in " is 4 characters, "module " is 7, moduleName is 8 with its trailing blank, " at address " is 12, and the address is 9: four digits, a colon and four digits. That makes 40, so any message of more than 40 characters runs past the row. Such messages are possible, because the message-file code passes on result.words, which is free text for the operator and has no length limit that I know of.

Take a made-up message of 45 characters, "The name of the message file holds a bad byte". The whole report is 85 characters and the address occupies columns 77 to 85. Today the first row ends with the first four digits, and the second row holds only the colon and the other four. With the new code the last blank that can end the row is the one before the address. The first row therefore ends with "at address" after 75 characters, and the second row holds the complete address.

A short report must not change. "Disk full" gives 49 characters, which reportRowLength returns whole, so the same characters reach writePlainGlyphs in the same order, followed by one plainLineEnd as now. This includes the two blanks between TARVO11 and "at", which come from moduleName ending in a blank and the next piece starting with one. I keep them, because tidying them would alter every report.

The screen model offers applyRoomRule, which moves to a new row when a text does not fit. I don't use it, for two reasons. It follows the screens' line end, which scrolls rows 1 to 24 only, while the fatal report relies on plain output scrolling all 25 rows. It also treats the text it is given as one unit, so a long message would still need splitting into words first. Changing writePlainGlyphs itself is no better, since its contract is to show every byte and run on at a full row, and others may depend on that.

So I build the report as one string and lay it out before anything is written. Working piece by piece would mean tracking the cursor column across six calls and handling a word that touches a piece boundary. With the whole text in hand, the choice of a row's end depends only on the text and on reportWidth, which is screenCols. The starting column is known as well, because the plainLineEnd before the report leaves the cursor in column 1. The extra string is no new kind of risk on this path, as fatalAddress already returns one.

The boundary needs care. When the text is longer than the row, I search backwards for a blank from index reportWidth, not from reportWidth - 1. A blank at index 80 means that the word before it ends exactly in column 80, and that word should stay on the row. A message of 40 characters gives exactly 80 and remains on one row. One of 41 gives 81, where today the last digit of the address lands alone on the second row; now the whole address moves down.

Blanks at a break are dropped on both sides: the row ends at its last word, and writeReport skips the blanks before the next one. That also covers the double blank after TARVO11. If a row has no blank to break at, or only leading blanks before its first word, the row is filled to its full width and the word runs on, as it does today. A long path in a message is the likely case. That fallback also means the returned length is never zero for a non-empty text, so the loop always advances.

One visible side effect is that a long report can take one more row than before, and the "Hit any key to return to system" line moves down with it. Plain output scrolls at the bottom, so I accept that. A row of exactly 80 characters leaves the cursor pending past the last column, and the plainLineEnd that follows should then go to the next row once. An 80-character report already meets that situation today.

Tests should call fatalError with a fixed source_location and compare rows with rowText. The useful cases are messages of 40, 41 and 45 characters, a message containing a word of more than 80 characters, and "Disk full" to pin the unchanged single row. The 45-character case should check that the second row starts with fatalAddress for that location in column 1.

@@ -1,10 +1,13 @@
 // The ends of a run. The fatal report and the break are written as plain
 // output, which scrolls all 25 rows (unlike the screens' 24-row window),
-// then wait for one key and decide the end. The screens then return to
+// then wait for one key and decide the end. A fatal report that needs more
+// than one row is continued between words. The screens then return to
 // main, whose endProgram writes and closes the message file, stops the
 // tones and restores the terminal before the process exits.
 #include "console/fatal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
@@ -19,11 +22,47 @@
 constexpr std::string_view moduleName = "TARVO11 ";
 constexpr std::string_view hitAnyKey = "Hit any key to return to system";
 constexpr int pauseMilliseconds = 300;
+constexpr std::size_t reportWidth = screenCols;  // a fatal report starts in column 1
 
 // A relative wait, so that a faked or stepped clock cannot stretch it.
 void pauseBriefly()
 {
     poll(nullptr, 0, pauseMilliseconds);
+}
+
+// The whole fatal report as one text, before it is laid out in rows.
+std::string reportText(std::string_view message, std::source_location where)
+{
+    std::string text(message);
+    text.append(" in module ").append(moduleName);
+    text.append(" at address ").append(fatalAddress(where));
+    return text;
+}
+
+// How many characters of `text` (not empty) go on one row: all of them when
+// they fit, else the words that fit, without the blanks after them. When
+// not even the first word fits, it fills the row and runs on.
+std::size_t reportRowLength(std::string_view text)
+{
+    if (text.size() <= reportWidth) return text.size();
+    // A blank just past the row ends a word that reaches the last column.
+    const std::size_t blank = text.rfind(' ', reportWidth);
+    if (blank == std::string_view::npos) return reportWidth;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? reportWidth : wordEnd + 1;
+}
+
+// Writes the report from column 1 on, each row with its line end. The
+// blanks where a row is broken are left out, so that the next row starts
+// with a word.
+void writeReport(ScreenModel& m, std::string_view report)
+{
+    while (!report.empty()) {
+        const std::size_t length = reportRowLength(report);
+        writePlainGlyphs(m, report.substr(0, length));
+        plainLineEnd(m);
+        report.remove_prefix(std::min(report.find_first_not_of(' ', length), report.size()));
+    }
 }
 
 // The common tail of the fatal report and the break: the message file is
@@ -81,13 +120,7 @@
     if (!beginFinalReport(run.end)) return endRun(run, exitFatal);
     ScreenModel& m = screenModel(run);
     plainLineEnd(m);
-    writePlainGlyphs(m, message);
-    writePlainGlyphs(m, " in ");
-    writePlainGlyphs(m, "module ");
-    writePlainGlyphs(m, moduleName);
-    writePlainGlyphs(m, " at address ");
-    writePlainGlyphs(m, fatalAddress(where));
-    plainLineEnd(m);
+    writeReport(m, reportText(message, where));
     waitForKeyAndEnd(run, exitFatal);
 }
 
